Some checks in the treasury notes tests pass when the result is wrong. A note that is missing from its view reads as a balance of zero, so "nothing left" holds for a note nobody lists. The delete-and-add-again test accepts the note's amount on either side of the entry and ignores the sign of its line. The test with both notes under one number checks only that the entry balances. These checks should fail on a missing note, a wrong side or a wrong sign, because they guard what a customer or supplier is still owed.

The figures of a note come from SaldoNota, which selects one column from NotasDebitoConsulta or NotasCréditoConsulta and passes the query to Cifra. Cifra takes the first field through Uno, and Uno answers an empty Valor when the query has no rows. Read as a Decimal, an empty Valor is zero. SaldoNota therefore cannot tell a note with nothing left from a note that its view does not list.

That matters because zero is exactly what some checks expect. In the test where both notes share a number, the supplier's note is collected whole and the test then expects SaldoNota(false, nota) to equal Decimal(). If the view dropped fully paid notes, that check would still pass, although the note could no longer be consulted.

The same file already treats this case differently in another place. The leerB lambda reads the same columns of the same views through a second connection and turns a missing row into Decimal(-1). Two readings of one view thus disagree about what absence means, and the more widely used one is the lenient one.

The second weakness is in the test that deletes a line and takes it again. After the save it reads the line's Valor, takes its absolute value and compares that with tomado. It then looks in the entry for the note's account with that amount, and it accepts either D or C. Neither check says which way the money goes.

The comparison of otra with asiento does not close that gap. It only shows that the second save produces the same entry as the first. If the first save posted the note on the wrong side, the second would repeat it and the two lists would match. A balanced entry is no proof either, since a note on the wrong side still balances when the cash amount follows the same error.

Take the voucher that applies a supplier note of 1071, which is 900 of base plus 171 of VAT. The note should lower the voucher, so its line holds -1071 and the entry has "220505 C 1071". Suppose the line held 1071 and the entry had "220505 D 1071". Today the absolute value is 1071 and the first alternative of the search accepts the D, so both checks pass. With the exact expectation, 1071 is compared with -1071 and fails, and the search for "220505 C 1071" fails too.

The correct side depends only on the kind of note. A supplier note is applied or collected as a credit to 220505, and a customer note is applied or paid out as a debit to 130505. The first test already spells out "220505 C" and "130505 D" for the two crossed cases. The document's own notes follow the same rule: a customer note applied on a receipt reduces the cash received, so its 1071 must be a debit for the entry to balance. The supplier note on a voucher is the mirror case.

I put that rule in one small helper of the fixture, AsientoNota, which builds the expected line from the kind of note and the amount. The first test uses it in place of its own expression, so the accounts and sides are stated once. Keeping a separate expression in each test would let them drift apart, which is how the two-sided check can sit beside an exact one today.

The sign does depend on the document. A note of the document's own kind becomes a negative line, while a note of the other side is added whole and positive. The test already has propia for this distinction, so the expected value is Decimal() - tomado when propia is true and tomado otherwise. I compare it right after the first save, so the cases that end by discarding are covered as well, and again after the second save.

For the missing row I considered only returning -1 from SaldoNota, as leerB does. That fixes the comparison with zero, but two readings of an unlisted note would still equal each other, and arithmetic on -1 gives confusing messages. I prefer to register a failure that names the view and the note, and still return -1 so that a comparison with zero fails as well. The reading becomes CifraNota, which takes the connection. SaldoNota calls it with the test's own connection and leerB with the second workstation's.

Existing correct behaviour has to keep passing. The delete-and-add-again test already requires a balance of exactly zero from a reading that gives -1 for a missing row, and its cases cover customer and supplier notes. So both views keep listing a note that was taken whole, and the stricter reading does not reject a legitimate state. The debt read at the end of leerB stays as it is, because I do not want to assume that a settled debt remains in its own view.

The test with equal numbers needs more than a balanced entry. Its receipt pays an invoice of 300, applies 300 of the customer's note and collects the supplier's note whole. Today only the customer note's Pagos is checked, not what is left of it, and the entry is checked only for equal debits and credits. With a total of 1071, the customer note must keep 771. The entry must hold "130505 C 300" for the invoice, "130505 D 300" for the customer's note and "220505 C 1071" for the supplier's.

Two of those lines have the same account and the same amount on opposite sides, so it is worth asking whether posting could net them. The delete-and-add-again test has a receipt with an invoice and a customer note, both probably on 130505, and already demands the note's own amount in the entry. Netting would break that check today, so requiring the two lines separately here asks for nothing new from the posting.

The program itself does not change, only what these tests accept. No check becomes weaker: the comparison of the absolute value is implied by the signed one, and the search on either side is implied by the exact side. The tests then pin down three facts that can go wrong silently today: the note is still listed, its line has the right sign, and its account moves on the right side.

@@ -45,11 +45,26 @@
         Contabilizar(deCliente ? 8 : 7, nota);
         return nota;
     }
+    // A figure of a note (a column of its kind's view) as `c` reads it. A note
+    // the view does not list fails the test: it is no balance of zero.
+    static Decimal CifraNota(plataforma::Conexión& c, bool deCliente, long long nota, const char* columna) {
+        const QString vista = deCliente ? QStringLiteral("NotasDebitoConsulta") : QStringLiteral("NotasCréditoConsulta");
+        const plataforma::Registros r =
+            c.Consultar(QStringLiteral("SELECT %1 FROM %2 WHERE IdNota = ?").arg(QString::fromUtf8(columna), vista), {nota});
+        if (r.Fin()) {
+            ADD_FAILURE() << vista.toStdString() << " does not list the note " << nota;
+            return Decimal(-1);
+        }
+        return r.Campo(0).Decimal();
+    }
     Decimal SaldoNota(bool deCliente, long long nota, const char* columna = "Saldo") {
-        return Cifra(QStringLiteral("SELECT %1 FROM %2 WHERE IdNota = ?")
-                         .arg(QString::fromUtf8(columna),
-                              deCliente ? QStringLiteral("NotasDebitoConsulta") : QStringLiteral("NotasCréditoConsulta")),
-                     {nota});
+        return CifraNota(*c_, deCliente, nota, columna);
+    }
+    // The line of the entry (as LíneasAsiento writes it) of a document that
+    // takes `valor` of a note: whichever the document, a customer's note is
+    // debited to its account and a supplier's note credited to its own.
+    static QString AsientoNota(bool deCliente, const Decimal& valor) {
+        return (deCliente ? QStringLiteral("130505 D ") : QStringLiteral("220505 C ")) + valor.Texto();
     }
     // Another workstation takes `valor` of the note in a document of its own
     // and saves it: the line and the document's entry in one transaction.
@@ -142,7 +157,7 @@
         bool cuadra = false;
         const QStringList asiento = LíneasAsiento(tipo, a, &cuadra);
         EXPECT_TRUE(cuadra) << asiento.join(u',').toStdString();
-        EXPECT_TRUE(asiento.contains(QStringLiteral("%1 %2").arg(QString::fromLatin1(k.recibo ? "220505 C" : "130505 D"), D("600").Texto())))
+        EXPECT_TRUE(asiento.contains(AsientoNota(deCliente, D("600"))))
             << asiento.join(u',').toStdString();
 
         // A second workstation takes 300: the next document sees what is left.
@@ -192,11 +207,20 @@
     f.Operación(1);
     ASSERT_TRUE(f.Cerrada()) << (diálogos_->mensajes.empty() ? std::string() : diálogos_->mensajes.back().texto.toStdString());
     EXPECT_EQ(SaldoNota(true, nota, "Pagos"), D("300"));
+    EXPECT_EQ(SaldoNota(true, nota), total - D("300"));
     EXPECT_EQ(SaldoNota(false, nota, "Pagos"), total);
     EXPECT_EQ(SaldoNota(false, nota), Decimal());
     bool cuadra = false;
     const QStringList asiento = LíneasAsiento(3, id, &cuadra);
     EXPECT_TRUE(cuadra) << asiento.join(u',').toStdString();
+    // Each line on its own side: the invoice paid, the customer's note applied
+    // for as much, the supplier's note collected whole.
+    EXPECT_TRUE(asiento.contains(QStringLiteral("130505 C ") + D("300").Texto()))
+        << asiento.join(u',').toStdString();
+    EXPECT_TRUE(asiento.contains(AsientoNota(true, D("300"))))
+        << asiento.join(u',').toStdString();
+    EXPECT_TRUE(asiento.contains(AsientoNota(false, total)))
+        << asiento.join(u',').toStdString();
 }
 
 // A document whose party is changed after it took a debt and a note of the
@@ -331,14 +355,10 @@
             f->Operación(1);
             ASSERT_TRUE(f->Cerrada()) << mensaje();
         }
-        const QString vista = k.deCliente ? QStringLiteral("NotasDebitoConsulta") : QStringLiteral("NotasCréditoConsulta");
         auto leerB = [&] {
             std::vector<Decimal> v;
-            for (const char* columna : {"Saldo", "Pagos", "Total"}) {
-                plataforma::Registros r =
-                    b->Consultar(QStringLiteral("SELECT %1 FROM %2 WHERE IdNota = ?").arg(QLatin1String(columna), vista), {nota});
-                v.push_back(r.Fin() ? Decimal(-1) : r.Campo(0).Decimal());
-            }
+            for (const char* columna : {"Saldo", "Pagos", "Total"})
+                v.push_back(CifraNota(*b, k.deCliente, nota, columna));
             plataforma::Registros r = b->Consultar(
                 k.recibo ? QStringLiteral("SELECT Debe FROM CuentasXCobrar WHERE IdFactura = ?")
                          : QStringLiteral("SELECT Debe FROM CuentasXPagar WHERE IdCompra = ?"),
@@ -370,6 +390,17 @@
         bool cuadra = false;
         const QStringList asiento = LíneasAsiento(tipo, pago, &cuadra);
         ASSERT_TRUE(cuadra) << asiento.join(u',').toStdString();
+        // The note's line: negative when the note is of the document's own
+        // kind (it lowers the document), positive when it is of the other side.
+        auto valorLíneaNota = [&] {
+            return Cifra(
+                QStringLiteral("SELECT Valor FROM %1 WHERE IdPago = ? AND IdFactura = ? AND Concepto LIKE 'ABONO CON NOTA%'")
+                    .arg(detalles),
+                {pago, nota});
+        };
+        const Decimal valorEsperado = propia ? Decimal() - tomado : tomado;
+        EXPECT_EQ(valorLíneaNota(), valorEsperado);
+        EXPECT_TRUE(asiento.contains(AsientoNota(k.deCliente, tomado))) << asiento.join(u',').toStdString();
         ASSERT_DEUDAS_IGUAL_AL_LIBRO(*b);
 
         // What the last save paid of the debt.
@@ -443,15 +474,8 @@
             EXPECT_EQ(otra, asiento) << otra.join(u',').toStdString();
             // Each amount of the entry is a line's: the note's own account
             // takes what its line took of it.
-            const Decimal valorNota = Cifra(
-                QStringLiteral("SELECT Valor FROM %1 WHERE IdPago = ? AND IdFactura = ? AND Concepto LIKE 'ABONO CON NOTA%'")
-                    .arg(detalles),
-                {pago, nota});
-            const Decimal valorAbs = valorNota < Decimal() ? Decimal() - valorNota : valorNota;
-            EXPECT_EQ(valorAbs, tomado);
-            const QString pucNota = k.deCliente ? QStringLiteral("130505") : QStringLiteral("220505");
-            EXPECT_TRUE(otra.contains(QStringLiteral("%1 D %2").arg(pucNota, valorAbs.Texto())) ||
-                        otra.contains(QStringLiteral("%1 C %2").arg(pucNota, valorAbs.Texto())))
+            EXPECT_EQ(valorLíneaNota(), valorEsperado);
+            EXPECT_TRUE(otra.contains(AsientoNota(k.deCliente, tomado)))
                 << otra.join(u',').toStdString();
             break;
         }
